Let a step of the announcer test's scripts name several things that happen at one moment, joined by "|" as the expected tellings already are, with one expectation for all they tell together. Today a step names one thing. The rows have no two changes or two pieces of news falling at one moment of a run, and no run starting or ending right beside another event. Those are the moments where the once-a-second rule and the immediate end meet. Add cases for them, and also check that the announcer rightly reports whether a run is going on.

Each script step has a time, one action and the tellings expected from it. The loop sets `now` from `s.at`, reads `s.what` as a single word or a single text change, performs it, and compares `told` with the expected list. That list is already written with "|" between its items, so the expected side of a step can hold several things while the action side cannot.

What happens at one moment deserves cases of its own. The announcer's header promises that outside runs every change is told as soon as it is made, that a run tells at most once a second, and that a run's end is told at once. Where two of these rules meet at a single clock value, an ordering mistake could go unnoticed. In the rows as they stand, the only steps that share a time are outside a run, in the first row.

Two consecutive steps with the same time can already express such a moment, so this is not about reaching something unreachable. The joined form says directly that the actions belong together, and it compares everything they tell as one ordered list. A row such as "end|start" then reads as what it is: one run finishing and another beginning with no time between them.

The present loop does not accept that form. With "a=1|b=2" outside a run, `startsWith("a=")` matches and `mid(2)` makes the first text "1|b=2". The list `told` then holds one entry, "a=1|b=2", while the expected string is split into two entries, so the comparison fails. With "pause|step|resume" no branch matches, and the final `QCOMPARE` against "tell" fails.

With the new loop, `s.what` is split at "|" and each piece goes through the same chain of branches, while `now` stays where the step put it. The step "a=1|b=2" outside a run sets the first text and tells it, then sets the second and tells it, which gives "a=1" and "b=2" in that order. A step without a separator splits into exactly one piece, so the existing rows keep their meaning.

I use "|" and not a comma or a semicolon because the expected column already uses it, and the two columns then read alike. The cost is that a kept text in a script cannot contain that character, but an expected telling could not contain it either. A vector of actions inside `Step` would avoid the restriction, but every existing row would need extra braces for no gain.

During a run, the first of two changes made together should be told if a second has passed, and the other should wait. For a run started at 0, "a=1|b=2" at 1500 should tell only "a=1". A telling at 2499 should then be empty, and the one at 2500 should give "b=2". Checking both 2499 and 2500 pins the boundary to the last telling and not to the start of the run.

A related case is a text that changes and returns to its old value before its second comes. Since the header says an object is told only when its text has changed, "a=1|a=0" at 100 should leave nothing to tell at 1000. The header also counts the interval from when the run last told something, so that empty telling should not use up a second, and a change at 1100 should be told at once. I rely there on the documented rule and on `TellChanges` returning false when nothing had changed.

News follows the same pattern. "pause|step|resume" at 2000 in a quiet run should say the pause immediately, because more than a second has passed since the start. The step and the resumption then fall inside the new second, and only the latest of them, the resumption, should be said at 3000. A second row has "pause|5" at 100: another pace is no news, so it must not displace the waiting pause, which is said at 1000.

The ends of runs need the most care. "a=1|end|b=2" at 10 should tell the first text with the end, then the second text straight after it, because the run is over by then. "end|start" should say both sentences in one moment and begin a fresh second, so a change at 1000 waits until 1500. "start|stopped" covers a run of no length. A pause made together with the end should stay silent, yet the next start should say that the run starts paused.

While touching the loop I also want `Running()` checked, since none of the steps asks for it. A local flag goes true at "start" and false at "end" or "stopped", and the comparison follows every single action. Checking after the action and not after the whole step matters for "end|start" and "start|stopped", where the state in between would otherwise be lost. I do not ask `Running()` from inside the callbacks, because the header does not say which value it has while a sentence is being spoken.

The comment on `Step` has to describe the joined form, because it is the only explanation of the script language. The sentences expected together are written out as literals, as the row for the end of a run already does, since the `const char*` names cannot be concatenated in place. The existing expectations stay as they are, and the unknown-word check remains in the last branch, so a mistyped action inside a joined step still fails the test.

@@ -12,7 +12,8 @@
 // At time `at`, do `what`, then expect the tellings `told` ("a=1" for a kept text, "say:..." for
 // news, in the order told, joined by "|"; empty: nothing told).
 // `what`: "a=…" or "b=…" changes a kept text and tells; "start", "end", "stopped" (the end after
-// Escape), "pause", "resume", "step", "5" (another pace) and "tell".
+// Escape), "pause", "resume", "step", "5" (another pace) and "tell". Several of these joined by
+// "|" are done in turn at that one time, and `told` is then what they tell together.
 struct Step {
     int64_t at;
     const char* what;
@@ -39,6 +40,9 @@
         QTest::newRow("outside a run: each change once, at once")
             << std::vector<Step> { { 0, "a=1", "a=1" }, { 0, "tell", "" }, { 5, "a=2", "a=2" },
                    { 5, "b=x", "b=x" }, { 6, "a=2", "" } };
+        QTest::newRow("outside a run: changes of one moment, each at once")
+            << std::vector<Step> { { 0, "a=1|b=2", "a=1|b=2" }, { 0, "a=2|a=3", "a=2|a=3" },
+                   { 5, "b=2|tell", "" } };
         QTest::newRow("a run: the start at once, a change waits for its second")
             << std::vector<Step> { { 0, "start", Started }, { 100, "a=1", "" }, { 999, "tell", "" },
                    { 1000, "tell", "a=1" }, { 1500, "a=2", "" }, { 1999, "a=3", "" },
@@ -46,9 +50,19 @@
         QTest::newRow("a quiet run tells the next change at once")
             << std::vector<Step> { { 0, "start", Started }, { 1500, "a=1", "a=1" },
                    { 1600, "b=2", "" }, { 2500, "tell", "b=2" } };
+        QTest::newRow("changes of one moment in a run: the first is told, the other waits")
+            << std::vector<Step> { { 0, "start", Started }, { 1500, "a=1|b=2", "a=1" },
+                   { 2499, "tell", "" }, { 2500, "tell", "b=2" } };
+        QTest::newRow("a text changed and put back is not told, and takes no second")
+            << std::vector<Step> { { 0, "start", Started }, { 100, "a=1|a=0", "" },
+                   { 1000, "tell", "" }, { 1100, "a=1", "a=1" } };
         QTest::newRow("the end tells the final state at once")
             << std::vector<Step> { { 0, "start", Started }, { 10, "a=1", "" }, { 20, "b=2", "" },
                    { 30, "end", "a=1|b=2|say:A futás véget ért." } };
+        QTest::newRow("the moment of the end: a change before it and one after it")
+            << std::vector<Step> { { 0, "start", Started },
+                   { 10, "a=1|end|b=2", "a=1|say:A futás véget ért.|b=2" },
+                   { 10, "a=2", "a=2" } };
         QTest::newRow("stopped by Escape") << std::vector<Step> { { 0, "start", Started },
             { 5000, "a=7", "a=7" }, { 5200, "stopped", Stopped } };
         QTest::newRow("pause, one step and resumption, each in its second")
@@ -59,6 +73,12 @@
             << std::vector<Step> { { 0, "start", Started }, { 200, "pause", "" },
                    { 400, "resume", "" }, { 1000, "tell", Resumed }, { 1100, "tell", "" },
                    { 3000, "tell", "" } };
+        QTest::newRow("news of one moment: the first is said, the latest waits")
+            << std::vector<Step> { { 0, "start", Started }, { 2000, "pause|step|resume", Paused },
+                   { 2999, "tell", "" }, { 3000, "tell", Resumed } };
+        QTest::newRow("another pace in the same moment keeps the news of the pause")
+            << std::vector<Step> { { 0, "start", Started }, { 100, "pause|5", "" },
+                   { 1000, "tell", Paused } };
         QTest::newRow("one step while going on") << std::vector<Step> { { 0, "start", Started },
             { 1000, "step", OneStep }, { 2000, "resume", Resumed } };
         QTest::newRow("started paused") << std::vector<Step> { { 0, "pause", "" },
@@ -71,11 +91,23 @@
         QTest::newRow("each run has its own second")
             << std::vector<Step> { { 0, "start", Started }, { 100, "end", Ended },
                    { 200, "start", Started }, { 300, "a=1", "" }, { 1200, "tell", "a=1" } };
+        QTest::newRow("a run starts in the moment the last one ends")
+            << std::vector<Step> { { 0, "start", Started },
+                   { 500, "end|start", "say:A futás véget ért.|say:A futás elindult." },
+                   { 1000, "a=1", "" }, { 1500, "tell", "a=1" } };
+        QTest::newRow("a run stopped in the moment it starts")
+            << std::vector<Step> {
+                   { 0, "start|stopped", "say:A futás elindult.|say:A futás leállt." },
+                   { 0, "a=1", "a=1" } };
+        QTest::newRow("paused in the moment of the end: the next run starts paused")
+            << std::vector<Step> { { 0, "start", Started }, { 100, "end|pause", Ended },
+                   { 200, "start", StartedPaused }, { 1200, "resume", Resumed } };
     }
     void tellings()
     {
         QFETCH(std::vector<Step>, steps);
         int64_t now = 0;
+        bool running = false; // what the announcer should say of itself
         RunPace pace([&now] { return now; });
         QStringList told;
         Announcer announcer(pace, [&told](const QString& news) { told << "say:" + news; });
@@ -89,23 +121,28 @@
         for (const Step& s : steps) {
             told.clear();
             now = s.at;
-            const QByteArray what(s.what);
-            if (what.startsWith("a=") || what.startsWith("b=")) {
-                (what[0] == 'a' ? a : b) = QString::fromUtf8(what.mid(2));
-                announcer.Tell();
-            } else if (what == "start") {
-                announcer.RunStarted();
-            } else if (what == "end" || what == "stopped") {
-                announcer.RunEnded(what == "stopped");
-            } else if (what == "pause" || what == "resume") {
-                pace.SetPaused(what == "pause");
-            } else if (what == "step") {
-                pace.StepOnce();
-            } else if (what == "5") {
-                pace.SetStepsPerSecond(5);
-            } else {
-                QCOMPARE(what, QByteArray("tell"));
-                announcer.Tell();
+            const QList<QByteArray> actions = QByteArray(s.what).split('|');
+            for (const QByteArray& what : actions) {
+                if (what.startsWith("a=") || what.startsWith("b=")) {
+                    (what[0] == 'a' ? a : b) = QString::fromUtf8(what.mid(2));
+                    announcer.Tell();
+                } else if (what == "start") {
+                    announcer.RunStarted();
+                    running = true;
+                } else if (what == "end" || what == "stopped") {
+                    announcer.RunEnded(what == "stopped");
+                    running = false;
+                } else if (what == "pause" || what == "resume") {
+                    pace.SetPaused(what == "pause");
+                } else if (what == "step") {
+                    pace.StepOnce();
+                } else if (what == "5") {
+                    pace.SetStepsPerSecond(5);
+                } else {
+                    QCOMPARE(what, QByteArray("tell"));
+                    announcer.Tell();
+                }
+                QCOMPARE(announcer.Running(), running);
             }
             const QString expected = QString::fromUtf8(s.told);
             QCOMPARE(told, expected.isEmpty() ? QStringList() : expected.split(QLatin1Char('|')));
